The keyboard manager tests promise more than they check. A delegate that has gone is said not to be called, but the test would still pass if the manager kept that delegate alive and called it. Turning off the auto-toolbar is checked only for the bar, not for Done or the ongoing editing. Turning the whole helper off during editing, and needing both switches on for the bar, also deserve coverage. Please make the tests catch these regressions without loosening any check, and correct the misleading fixture comment about the manager's state between tests.

The weakest spot is the end of the delegate test. It calls other.reset(), makes the field first responder again and presses Done, relying on the delegate having gone. Nothing confirms that it has gone. If KeyboardManager held its delegate strongly, other.reset() would drop only the test's reference, and the second press would reach an object that the test can no longer inspect.

With such a strongly holding manager, the DoneTarget behind other has clicks equal to 1 before the reset and 2 after the next press. The present lines read other->clicks only while it is 1, so they pass. If the test keeps a std::weak_ptr to the same object, gone.expired() is false straight after the reset and the test fails there. With the manager as it stands, which stores the delegate in a weak_ptr, gone.expired() is true and manager.delegate() is null.

I considered giving DoneTarget a click counter that outlives it, so the test could assert that the count stays at 1. That would show the missing call, but it would change the helper for a single case and would not say why the call is missing. Checking expiry pins down the ownership rule itself, and once the object is destroyed there is no live delegate for Done to reach. I also check editingWhenClicked on other while it is still alive. That flag starts as true, so a false value shows that editing had ended when Done reached the replacement delegate too.

The second gap is in the switch test. After setEnableAutoToolbar(false) it checks that the bar is not shown and has no superview, then that clicks is 0. The comment there says that setEnabled stays true, yet isEnabled() is not read, and Done is not pressed after the bar goes. A manager that hid the bar but still let pressDone() end the editing would pass these lines. I therefore assert that isEnabled() is true, that Keys::pressDone() returns false and that the field is still first responder. The final clicks check then covers that refused press as well, so its comment has to mention presses as well as switch changes.

That sequence turns the bar off through the auto-toolbar switch. Turning the helper off with setEnabled(false) while the bar is already on the window is a different transition, and probably no other test covers it, which is worth confirming. I give it its own test, because adding it to the existing sequence would make a failure harder to place. The new test starts with both switches on and the field editing, and requires the bar to be shown before anything is switched.

The new test also pins down how the switches combine. With setEnabled(false) the bar must leave the window and Done must be refused. Next the auto-toolbar goes off and the helper comes back on, and the bar must stay away, because one switch is still off. An implementation that showed the bar whenever setEnabled(true) arrived during editing would fail at this point. Only setEnableAutoToolbar(true) brings the bar back, and the test checks that it sits on the fixture's window.

The last step of that test presses Done for real. Up to then clicks is 0, and the accepted press makes it 1 with editingWhenClicked false. This matters because the refusals on their own would also pass with a delegate that was never connected. The expected results follow from the manager's contract: the bar is shown when an input edits, the helper is enabled and the bar is on, and pressDone() does nothing while the bar is not shown.

Finally, the fixture comment says that this fixture resets neither the delegate nor the switches. Read alone, that suggests state leaks between tests, whereas TextInputTest resets the shared manager in both SetUp and TearDown. A test may therefore finish with a switch off, as the existing switch test does, without affecting the next one. I make the comment say so, and I extend the file's opening description to mention the weak delegate and the fact that the field keeps editing when a switch goes off.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared KeyboardManager through a TextField in the fixture's window. Making the field
  * first responder shows a Done toolbar, and resigning removes it. Done ends editing before calling
- * the current delegate. The enable switches hide the bar and disable Done.
+ * the current delegate, which the manager holds weakly. Either enable switch, when off, hides the
+ * bar and disables Done but leaves the field editing.
  */
 #include "platform/ui/keyboard_manager.h"
 #include "platform/ui/text_field.h"
@@ -36,8 +37,8 @@
         window->addSubview(field);
     }
 
-    // The same instance serves every test, and this fixture resets neither its delegate nor its
-    // switches.
+    // The same instance serves every test; TextInputTest resets its delegate and its switches before
+    // and after each one, so a test may leave them changed.
     KeyboardManager& manager = KeyboardManager::shared();
     std::shared_ptr<TextField> field;
 };
@@ -82,7 +83,12 @@
     EXPECT_TRUE(Keys::pressDone());
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(other->clicks, 1);
+    EXPECT_FALSE(other->editingWhenClicked);
+    // The manager must not keep the delegate alive, or Done would still reach it.
+    std::weak_ptr<DoneTarget> gone = other;
     other.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(manager.delegate(), nullptr);
     field->becomeFirstResponder();
     // With no delegate left, Done still ends editing.
     EXPECT_TRUE(Keys::pressDone());
@@ -109,6 +115,37 @@
     manager.setEnableAutoToolbar(false);
     EXPECT_FALSE(manager.isToolbarShown());
     EXPECT_EQ(manager.toolbar()->superview(), nullptr);
-    // None of the switch changes call the delegate.
+    EXPECT_TRUE(manager.isEnabled());
+    // Done goes with the bar, and the field keeps editing.
+    EXPECT_FALSE(Keys::pressDone());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Neither the switch changes nor the refused presses call the delegate.
     EXPECT_EQ(target->clicks, 0);
 }
+
+TEST_F(KeyboardManagerTest, SwitchingOffWhileEditingHidesTheBarUntilBothSwitchesAreOn)
+{
+    auto target = std::make_shared<DoneTarget>();
+    manager.setDelegate(target);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(manager.isToolbarShown());
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isToolbarShown());
+    EXPECT_EQ(manager.toolbar()->superview(), nullptr);
+    EXPECT_FALSE(Keys::pressDone());
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // One switch alone does not bring the bar back.
+    manager.setEnableAutoToolbar(false);
+    manager.setEnabled(true);
+    EXPECT_FALSE(manager.isToolbarShown());
+    manager.setEnableAutoToolbar(true);
+    ASSERT_TRUE(manager.isToolbarShown());
+    EXPECT_EQ(manager.toolbar()->superview(), window);
+    EXPECT_EQ(target->clicks, 0);
+
+    // Done works again, so the refusal above came from the switch.
+    EXPECT_TRUE(Keys::pressDone());
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_FALSE(target->editingWhenClicked);
+}
